`Tween::Cancel` is documented to put animations back to their start values, but in two cases the target ends up elsewhere. Cancelling a ping-pong animation during a returning leg moves the target to the end value instead. When several running animations drive the same property, such as a `Move` and a `MoveLocal` on one object, the target can be left at a value read halfway through the earlier one. In both cases `Cancel` should leave the property as it was when the earliest of the cancelled animations began. Other cancels should give the same result as today.

`Cancel` walks the records in slot order, and for each begun animation on the target it writes `r.start` and releases the slot. That is right only if `r.start` still holds the value read at the beginning, and if the last write to a property comes from the animation that touched it first. Neither condition is guaranteed by the present code.

The first condition fails for ping-pong animations. At the end of a leg, `Tick` swaps `r.start` and `r.end`, so during every second leg `start` holds the requested end value. The swap suits the interpolation, which always runs from `start` to `end`, but it moves the value that `Cancel` relies on out of `start` and into `end`. The result therefore depends on which leg happens to be running when the cancel arrives.

Take a `MoveLocal` from (0, 0, 0) to (4, 0, 0) with a duration of 1, linear and ping-pong, begun at time 0. A `Tick` at time 1 finishes the first leg and swaps the ends, so `start` is now (4, 0, 0). At time 1.5 the object is at (2, 0, 0) on its way back. `Cancel` then writes (4, 0, 0), the far end of the motion. With the new lines it writes the stored origin, which is (0, 0, 0).

The second condition fails when different kinds share a property. `Move`, `MoveLocal` and `Shake` all end up changing the position of the transform, and `Begin` stops only running animations of its own kind, so they can run side by side. Say a `Move` in slot 0 takes a parentless object from x = 0 to x = 10 in one second, and at x = 5 a `MoveLocal` starts in slot 1. Its `start` is then 5. `Cancel` writes 0 for slot 0 and afterwards 5 for slot 1, so the object stays at 5, a value it only passed through.

`Shake` shows the same problem in a less obvious form. Its start is the base position, but a `MoveLocal` that begins during the shake reads the base plus a random offset. If the `MoveLocal` sits in the higher slot, its write comes last and the offset stays in the position after the cancel. The program shakes cameras around a rest position, so a small leftover displacement of this kind would be a visible nuisance there if such an object were ever cancelled.

For the ping-pong case I want a separate `origin` in `Record`, set once in `Begin` and left alone by the swap. I could instead count legs and choose between `start` and `end` by parity, but then `Cancel` would have to know how `Tick` flips legs, and any later change to that would break it again. A dedicated field states the meaning directly and costs one `Vec3` per record. For rotations it holds the angle that was read, and for shakes it holds the base, exactly what `start` holds right after `Begin` today.

For overlapping animations the writes have to undo the begins in reverse, newest first, so that the oldest animation writes last. Walking the slots backwards would not be enough, because a released slot is probably reused and a low index can therefore belong to the newest animation. The order has to be recorded explicitly.

The existing times cannot serve as that order either. `created` is taken before any delay, so an animation created early may begin late. `begin` moves forward with every ping-pong leg, two animations can begin at the same instant, and `Now` may return game time for one record and real time for another. I therefore use a counter, `beginCount`, which `Begin` increments and stores in `order`. It starts at 0 and is incremented before use, so a begun record always has an order of at least 1.

A small helper, `LastBegun`, finds the active, begun record on the target with the highest `order` and returns its id, or 0 when there is none. `Cancel` repeats this search, writes the origin and releases the slot until the helper returns 0. The repeated scan costs one pass per cancelled animation, which should be fine because a target probably has only a few. It also avoids allocating a list to sort, and it looks the record up again by index each round, in keeping with how `Begin` treats records.

Animations still waiting for their delay need care. They have no origin, so nothing may be written for them, yet they must still be dropped. `Cancel` releases them in a first pass and then handles the begun ones. Completion callbacks stay unused, as before. Both new fields have to be set before `onStart` runs, because that callback may itself call `Cancel` on the target, and it should then find a valid origin and order.

For a single animation without ping-pong, `origin` equals `start` for its whole life, so the cancels that the progress bar and the juror card make on such animations give the same values as now. A ping-pong animation cancelled in its first leg is also unaffected. Animations of unrelated properties, such as a scale and a position, are restored in a different sequence, but each ends at its own origin. An animation that was already replaced by a newer one of its kind plays no part, since it was stopped where it stood.

Tests should pin down the ping-pong example at time 1.5, and again in the third leg, where the result must also be (0, 0, 0). A second case should start the `Move` and then the `MoveLocal`, cancel, and expect x = 0. It is worth repeating that case with the slots reversed, and with a delayed animation that was created first but began last. A final check should mix a waiting and a running animation on one target and expect that `IsAnimating` is false after the cancel and that the waiting one has written nothing.

@@ -24,9 +24,13 @@
     Ref<Object> target;
     TweenProperty property;
     // For rotations, amount keeps the requested turn and Begin works out end from it; for shakes,
-    // base and intensity drive the offsets.
-    Vec3 start, end, amount, base, intensity;
+    // base and intensity drive the offsets. The origin is the value that Cancel puts back: Begin
+    // sets it once, whereas start and end change places at the end of every ping-pong leg.
+    Vec3 start, end, amount, base, intensity, origin;
     double created = 0, begin = 0;
+    // The place of this animation among all that have begun, counted from 1; 0 until it begins.
+    // The times cannot tell this, as begin moves on with each leg and the clocks may differ.
+    uint64_t order = 0;
     float duration = 0, delay = 0;
     const AnimationCurve* curve = nullptr;
     bool pingPong = false, realTime = false;
@@ -42,6 +46,8 @@
     return list;
 }
 size_t activeCount = 0;
+// How many animations have begun so far; Begin numbers the records with it.
+uint64_t beginCount = 0;
 
 double Now(const Record& r) { return r.realTime ? Time::RealTime() : Time::GameTime(); }
 
@@ -95,6 +101,22 @@
         Record& r = recs[i];
         if (i != except && r.active && r.begun && r.kind == kind && r.target.Get() == target) Release(i);
     }
+}
+
+// The id of the running animation on this target that began last, or 0 when none is running.
+// Slots are reused, so the index says nothing about which of two animations is the older one.
+TweenId LastBegun(Object* target) {
+    auto& recs = Records();
+    TweenId last = 0;
+    uint64_t order = 0;
+    for (uint32_t i = 0; i < recs.size(); ++i) {
+        const Record& r = recs[i];
+        if (!r.active || !r.begun || r.target.Get() != target) continue;
+        if (r.order <= order) continue;
+        last = i + 1;
+        order = r.order;
+    }
+    return last;
 }
 
 void Begin(uint32_t i) {
@@ -113,6 +135,9 @@
         // of 20 the end is 370, so the motion goes forward through 360.
         if (rr.kind == TweenKind::Rotate || rr.kind == TweenKind::RotateLocal) rr.end = rr.start + rr.amount;
     }
+    // Both must be set before the start callback, which may already cancel this animation.
+    rr.origin = rr.start;
+    rr.order = ++beginCount;
     if (rr.onStart) {
         // The callback runs from a copy, because it may release this record or grow the vector,
         // which would destroy or move the stored function during its own call.
@@ -208,13 +233,18 @@
 
 void Tween::Cancel(Object* target) {
     auto& recs = Records();
-    for (uint32_t i = 0; i < recs.size(); ++i) {
-        Record& r = recs[i];
-        if (!r.active || r.target.Get() != target) continue;
-        // An animation still waiting for its delay has read no start value yet, so there is
-        // nothing to restore.
-        if (r.begun) Write(r, r.start);
-        Release(i);
+    // An animation still waiting for its delay has read no start value yet, so there is nothing
+    // to restore.
+    for (uint32_t i = 0; i < recs.size(); ++i)
+        if (recs[i].active && !recs[i].begun && recs[i].target.Get() == target) Release(i);
+    // Different kinds may drive the same property, as Move, MoveLocal and Shake do with the
+    // position. A later one then began from a value that an earlier one had already changed, so
+    // they are undone newest first: with a Move from 0 and a MoveLocal that began at 5, the
+    // writes are 5 and then 0.
+    while (TweenId id = LastBegun(target)) {
+        Record& r = recs[id - 1];
+        Write(r, r.origin);
+        Release(id - 1);
     }
 }
 
@@ -258,6 +288,8 @@
         Apply(r, t);
         if (t < 1) continue;
         if (r.pingPong) {
+            // The origin is left out of the swap, so Cancel finds the value from before the first
+            // leg whichever way the animation is going.
             std::swap(r.start, r.end);
             // Advancing by the duration carries the overshoot into the next leg: with begin 0,
             // duration 1 and now 1.2, the new leg is already 0.2 in. When more than a whole leg
